When a loaded configuration holds a combo box index that has no entry in the list, the HX2 editor shows nothing selected and then hands back -1 in its place. Until another entry is chosen, the stored number should survive, so that saving doesn't alter a setting nobody touched.

`setComboIndex` accepts an index only when it lies from 0 up to, but not including, `c->count()`, and otherwise selects -1. That is right for the display, but the rejected number is kept nowhere. `CollectModel` then assigns `k->currentIndex()` to the model, so the stored number comes back as -1. `BuildImage` works from `CollectModel()`, so a configuration that is only opened and saved can lose that value. Edits are treated differently: `showValue` is meant to show a configuration's text whole, so that writing it back changes nothing the user did not edit. Combo boxes deserve the same care.

I want to keep the rejected number with the control it belongs to. A dynamic property on the `QComboBox` does that without a new member in the window class, and it goes away with the combo. Adding a placeholder item to the list would also preserve something, but the model stores list positions, so an extra entry would get a position of its own and the user could pick it. The display therefore stays as it is, and a small reader beside `setComboIndex` prefers the real selection and uses the kept number only when nothing is selected.

With a three-item list and a stored 7, the combo shows no selection and `CollectModel` gives -1 today; with the change the combo still shows no selection, but the model gets 7. If the user then picks the third item, the result is 2, because a current selection always wins. A stored 1 gives 1 both before and after, and -1 stays -1. Each call to `setComboIndex` replaces or clears the kept number, so loading a second configuration does not inherit a value from the first.

One limit remains: code that clears a combo directly with `setCurrentIndex(-1)`, bypassing `setComboIndex`, would leave the kept number in force. It also has to be checked that the data-protocol rule, which works on the model's combo indexes, copes with an unlisted number where it gets -1 now. A test should apply a model with an unlisted index, expect no selection and the same number from `CollectModel`, then select an entry and expect that entry's index, and finally apply -1 and expect -1.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The combo's dynamic property that keeps a stored index its list has no entry for.
+constexpr char kUnlistedIndex[] = "unlistedIndex";
+
 // Selects nothing when the stored index has no entry in the list: with three items, 0 to 2 are
 // taken as they are, while 3 or -1 gives -1. A value read from an image can thus never select an
-// item that is not there. The original number is lost, though, because CollectModel later reads
-// back -1.
+// item that is not there. The original number is kept beside the combo for comboIndex.
 void setComboIndex(QComboBox* c, int index) {
-    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    const bool listed = index >= 0 && index < c->count();
+    // An invalid value removes the property, so nothing stays from an earlier model.
+    c->setProperty(kUnlistedIndex, listed ? QVariant() : QVariant(index));
+    c->setCurrentIndex(listed ? index : -1);
+}
+
+// The selected item's index; with nothing selected, the number setComboIndex could not show.
+int comboIndex(const QComboBox* c) {
+    const QVariant unlisted = c->property(kUnlistedIndex);
+    return c->currentIndex() < 0 && unlisted.isValid() ? unlisted.toInt() : c->currentIndex();
 }
 
 // Every plain control of the window beside its value in the model; one list serves both ways.
@@ -81,7 +92,7 @@
     hx2::Controls& c = m.controls;
     eachControl(
         *this, c, [](QString& v, const QLineEdit* e) { v = e->text(); },
-        [](int& v, const QComboBox* k) { v = k->currentIndex(); },
+        [](int& v, const QComboBox* k) { v = comboIndex(k); },
         [](bool& v, const QCheckBox* b) { v = b->isChecked(); });
 
     // Each table is read from its first row and left where it was.
